Holding a key a moment too long acts on more than one window. Return held on a server notice closes it, and its repeats then close the next notice or reach the window underneath. The reverse also happens: a key already held when a message box opens can answer the box before anyone has read it.

While the skinned boxes are installed, a keystroke that begins at a message box, modal or notice, should end there, and one that began elsewhere should not act on a box. This covers repeats and the release. A fresh press must work as it does today.

The rule for keys sits in `GiveKeysToNoticeAbove`, which the message loop runs over each message while the boxes are installed. It looks at one message at a time: if `NoticeAbove` finds a notice over the target window, the message goes to that notice's key control, and otherwise it passes untouched. Nothing there remembers where a key went down, so a key held across the opening or closing of a box is judged again at every repeat.

Take two overlapping notices above a dialog, with the player holding Return. The first `WM_KEYDOWN` has an `lParam` such as 0x001C0001 and goes to the top notice, which closes. The next message is a repeat, 0x401C0001, and the present function sends it to the second notice, which closes as well. The second repeat finds no notice above the dialog, so it stays with the dialog and can press its default button. The comment over the function promises that the window below never sees such a key, and a slow finger is enough to break that promise.

The opposite direction is as bad. Return pressed in a dialog may start something that shows a modal box at once, and the box takes the focus. The repeats are then addressed to the box itself, so the filter has nothing to redirect, and the first repeat answers the question. For a yes/no box that means Yes, because `OnOK` is the first button's handler.

The root cause is the same in both directions: a repeat is part of an older keystroke but is treated as a new one. The information needed to tell them apart is in the message. Bit 30 of `lParam` on a key-down says that the key was already down. What is missing is a record of the box at which each held key was pressed.

So I add a small `CBoxKeys` object that keeps the boxes whose windows exist and one entry per held key. For a key message the filter works out which box would get it: the notice above if there is one, else the box that the target window belongs to, else none. `Takes` then compares that box with the one recorded at the press. If a repeat or a release meets a different box, or the recorded box has closed, it is refused. If neither place is a box, both sides are NULL and the message passes, so ordinary dialogs among themselves behave as before.

With the same input, the first Return is recorded against the top notice and closes it. The repeat 0x401C0001 is now meant for the second notice, but the entry says the key's box has closed, so the repeat is dropped. Further repeats meet the same entry. When Return comes up, that release is dropped too and the entry goes away. The next press has bit 30 clear, so it closes the second notice exactly as it does today.

I considered treating a second key-down without a release in between as a repeat, which would not depend on bit 30. That is fragile, because a release can be lost when another program takes the keyboard, and the next real press would then be swallowed. With bit 30, a fresh press always overwrites a stale entry. The cost is that the rule relies on the message source setting the bit as the platform documents it. I expect it does, but that still has to be checked; if it did not, repeats would simply behave as they do now.

A grace period after a box opens would be another way to stop accidental answers. It would need a timer and an arbitrary length, and it would also refuse a deliberate quick Return. Following the keystroke needs no clock and treats a quick press correctly.

Releases matter as well as repeats. Space on a button normally acts when it comes up, so a Space pressed at a box must have its release delivered to that box, and it does as long as the box is open. If the box has gone in the meantime, the release means nothing to the window underneath and is dropped. A release whose key has no entry, for instance one pressed before the filter was installed, passes as it does now.

Character messages carry a character code rather than the virtual key, so they cannot be looked up in the table. They follow their key-down, so I keep one flag, `m_bRepeatDropped`, which is true after a refused repeat and makes the characters that follow it drop too. Any accepted key-down or any release clears it, so text typed after that is not affected.

Identity needs some care. A notice deletes itself in `PostNcDestroy`, and a later box may be allocated at the same address, so comparing pointers alone could take the new box for the old one. `Close` therefore marks the entries of a closing box, and the mark counts before the pointer comparison. I call it ahead of the `m_bModeless` test, because modal boxes return there and need the same treatment. `Open` is called from `OnInitDialog`, which modal and modeless boxes share, so a box that never gets a window is never listed.

To drop a message, the filter turns it into `WM_NULL` with empty parameters and still returns false. The function already works by rewriting the `MSG` it is given, since it replaces `hwnd`, so I know that changes to the record take effect. I have not relied on what a true return would mean, because the present function never returns it. A `WM_NULL` also leaves nothing from which a character could be made.

`GiveKeysToNoticeAbove` no longer describes what the function does, so I rename it to `DirectKeys`; it is local to this source, and the only other place to follow is the call that installs it. `RemoveMessageBoxDlg` forgets the held keys when it takes the filter away, since releases are no longer observed after that. It leaves the list of open boxes alone, because those boxes take themselves out as their windows go. All of this runs on the UI thread, which owns every window, so no lock is needed.

Tests should pin down both directions. With two notices open, a Return press followed by a key-down with bit 30 set must leave one notice open, and a second press with the bit clear must close it. With a key-down sent to a dialog before a box opens, a repeat must not answer the box, while a fresh Return must. A Space press and release over a notice should still close it, and a repeat between two ordinary windows should still arrive.

@@ -1,4 +1,5 @@
 // [SECTION] The link control
+// [SECTION] Held keys
 // [SECTION] The box
 // [SECTION] Asynchronous boxes
 // [SECTION] The hooks
@@ -144,6 +145,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Held keys
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Set in the lParam of a key-down message when the key was down already:
+// the message is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The message boxes whose windows exist, modal ones and notices alike, and
+// for each key now down the box it was pressed at. A keystroke that begins
+// at a box ends there, and one that began elsewhere does nothing to a box:
+// a key held too long answers one box, not the next one as well. On the UI
+// thread only.
+class CBoxKeys {
+ public:
+  // A box's window is made.
+  void Open(CMessageBoxDlg* box) { m_Open.push_back(box); }
+
+  // A box's window is gone. Its keys stay marked until they come up: a new
+  // box may be given the same address.
+  void Close(CMessageBoxDlg* box) {
+    m_Open.erase(std::remove(m_Open.begin(), m_Open.end(), box), m_Open.end());
+    for (SHeldKey& held : m_Held)
+      if (held.pBox == box) held.bBoxClosed = true;
+  }
+
+  // The open box that `window` is or lies in, else NULL.
+  CMessageBoxDlg* BoxOf(HWND window) const {
+    if (window == nullptr || m_Open.empty()) return nullptr;
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (root == nullptr) return nullptr;
+    const auto it =
+        std::find_if(m_Open.begin(), m_Open.end(), [root](const CMessageBoxDlg* box) { return box->m_hWnd == root; });
+    return it != m_Open.end() ? *it : nullptr;
+  }
+
+  // Whether the key message may go on to `box` (NULL: a window that is no
+  // box). A fresh press always may, and is remembered; a repeat or a
+  // release only where the key was pressed.
+  bool Takes(const MSG& msg, const CMessageBoxDlg* box) {
+    switch (msg.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        m_bRepeatDropped = (msg.lParam & kKeyWasDown) != 0 && PressedElsewhere(msg.wParam, box);
+        if (m_bRepeatDropped) return false;
+        Release(msg.wParam);
+        m_Held.push_back({msg.wParam, box, false});
+        return true;
+      case WM_KEYUP:
+      case WM_SYSKEYUP: {
+        const bool elsewhere = PressedElsewhere(msg.wParam, box);
+        Release(msg.wParam);
+        m_bRepeatDropped = false;
+        return !elsewhere;
+      }
+      default:
+        // A character shares the fate of the key-down before it.
+        return !m_bRepeatDropped;
+    }
+  }
+
+  void ForgetKeys() {
+    m_Held.clear();
+    m_bRepeatDropped = false;
+  }
+
+ private:
+  struct SHeldKey {
+    WPARAM nKey;
+    const CMessageBoxDlg* pBox;  // NULL: pressed at a window that is no box
+    bool bBoxClosed;
+  };
+
+  // A key with no entry was pressed before anyone watched: it may pass.
+  bool PressedElsewhere(WPARAM key, const CMessageBoxDlg* box) const {
+    const auto it =
+        std::find_if(m_Held.begin(), m_Held.end(), [key](const SHeldKey& held) { return held.nKey == key; });
+    return it != m_Held.end() && (it->bBoxClosed || it->pBox != box);
+  }
+
+  void Release(WPARAM key) {
+    m_Held.erase(
+        std::remove_if(m_Held.begin(), m_Held.end(), [key](const SHeldKey& held) { return held.nKey == key; }),
+        m_Held.end());
+  }
+
+  std::vector<CMessageBoxDlg*> m_Open;
+  std::vector<SHeldKey> m_Held;
+  bool m_bRepeatDropped = false;
+};
+
+CBoxKeys g_BoxKeys;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] The box
 // ---------------------------------------------------------------------------
 
@@ -180,6 +278,7 @@
 
 BOOL CMessageBoxDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
+  g_BoxKeys.Open(this);
   LoadSkin(GetSkinFolder(), "Skin_MsgBox.ini");
   m_stcText.SubclassDlgItem(IDC_MSGBOX_TEXT, this);
   ApplyDefaultStaticFont(&m_stcText);
@@ -265,6 +364,7 @@
 
 void CMessageBoxDlg::PostNcDestroy() {
   CSkinDialog::PostNcDestroy();
+  g_BoxKeys.Close(this);
   if (!m_bModeless) return;
   if (g_pHost != nullptr) g_pHost->Forget(this);
   delete this;
@@ -406,15 +506,29 @@
   return nullptr;
 }
 
-// The message loop's rule while the boxes are installed: a key meant for a
-// window that a notice shows above is the notice's, whichever key it is.
-// It goes on to the notice's key control as if that had the focus: the
-// notice's own handling (Return and Escape answer it, Space presses its
-// button, Tab goes round its one button) takes it, and the window below
-// never sees it (nor presses a button, logs off or ends the lobby).
-bool GiveKeysToNoticeAbove(MSG* msg) {
+// The message loop's rules for keys while the boxes are installed.
+//
+// A key meant for a window that a notice shows above is the notice's,
+// whichever key it is. It goes on to the notice's key control as if that
+// had the focus: the notice's own handling (Return and Escape answer it,
+// Space presses its button, Tab goes round its one button) takes it, and
+// the window below never sees it (nor presses a button, logs off or ends
+// the lobby).
+//
+// A key held while a box opens or closes does nothing more until it is
+// pressed anew: its repeats and its release are emptied here, so that
+// neither the next box nor the window below acts on them.
+bool DirectKeys(MSG* msg) {
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
-  if (CMessageBoxDlg* notice = NoticeAbove(msg->hwnd)) msg->hwnd = notice->GetKeyControl();
+  CMessageBoxDlg* notice = NoticeAbove(msg->hwnd);
+  const CMessageBoxDlg* box = notice != nullptr ? notice : g_BoxKeys.BoxOf(msg->hwnd);
+  if (!g_BoxKeys.Takes(*msg, box)) {
+    msg->message = WM_NULL;
+    msg->wParam = 0;
+    msg->lParam = 0;
+    return false;
+  }
+  if (notice != nullptr) msg->hwnd = notice->GetKeyControl();
   return false;
 }
 
@@ -447,11 +561,13 @@
         std::lock_guard<std::mutex> guard(g_HostLock);
         if (g_pHost != nullptr) g_pHost->Queue(text, caption);
       });
-  platform::afx::SetMessageFilter(&GiveKeysToNoticeAbove);
+  platform::afx::SetMessageFilter(&DirectKeys);
 }
 
 void RemoveMessageBoxDlg() {
   platform::afx::SetMessageFilter(nullptr);
+  // No release is seen from here on.
+  g_BoxKeys.ForgetKeys();
   SetMessageBoxHooks(nullptr, nullptr);
   CMessageBoxHost* host;
   {
